The report tests say little about what a failed operation leaves on the terminal. No case covers a server upload that fails outright, and after a cancelled USB copy or a refused access check nothing looks at the card log or the work files.

Cover a report folder missing on the server and a rejected password: the upload fails, shows no success message, keeps the report and card log, and works once the cause is gone. Check the same safekeeping after the USB and access refusals, the card log's text when only its upload fails, and the settings and stored certificates after a refused certificate name. Lost card operations cannot be recreated.

The report upload deletes the card log from the terminal once it is delivered, so the most expensive mistake in this area is a deletion, or a "report uploaded" mark, after something that delivered nothing. The tests should make that mistake hard to introduce. At present they mostly check the return code and the message of a failed operation, and they rarely look at the files that the failure should have left alone.

The case of an undeliverable card log shows the weakness. It asserts `EXPECT_TRUE(has(cardLog()))`, and `has` is only an `access` call with `F_OK`. If the program truncated `card.log` to zero bytes and left the file in place, that line would still pass. Comparing the content instead gives `"card operations\n"` against an empty string, which fails. `ReadFile` also returns an empty text for a file it cannot read, so the comparison covers existence as well and nothing is loosened.

The cancelled plug-in request in `UsbCopy` is similar. With `boxAnswer` at 2 the test checks a non-zero result, an unset mark and the beginning of the message text. It says nothing about the card log at that point. If the cancelled call removed the log, those three checks would still pass, and the loss would probably show only later, in the copy to the stick. A check right after the cancellation names the step that caused the damage.

The larger gap is the server upload itself. The partial failure, where the report arrives and the card log does not, returns 0 by design. A report that cannot arrive at all is a different path with a different promise: a non-zero result, no success message, no uploaded mark and every source file still there. I want two causes for it, because they stop the transfer at different points: a folder that does not exist on the server, and a login the server rejects.

For the shared expectation I add `expectReportKept` to the fixture. It compares the card log's text, asks `workHas` for `r.xml` and `123-77-1.xml`, and checks that `Common_IsReportUploaded()` is false. I considered repeating these four checks in each test, but then the definition of "kept" could drift between them. For the work files I check presence only, not byte equality, because the promise I can rely on is that a second attempt can use them.

`expectUploadFails` wraps the failing call. It sets `boxAnswer` to 2 for that call and back to 1 afterwards. The recorded boxes answer every question the same way, so if the upload offers to repeat, an OK answer could keep it repeating against a server that will never accept it. Cancelling is safe whether or not there is such a question. I do not assert the error's wording, since I have no firm basis for the exact text. I assert only that no recorded message carries the title "УСПЕШНО".

For the missing folder I copy the `BoFolder` and append `/reports` to both its `url` and its `host`, so the login stays valid and the folder is the only thing wrong. I use the same scheme choice as the neighbouring case, SFTP with the full kit and FTP otherwise, because that case already relies on these clients not creating a missing folder. The entry keeps `cardlog_path="cardlog"`. Without it the card log would probably not be part of the transfer, and its survival would prove little.

For the rejected login I use the HTTP folder, since that server uses Basic authentication and a wrong password is refused without any dependence on the optional servers. Take `f.pass + "-wrong"` as the input. Today no check covers what happens to the report then. With the new case the result must be non-zero, `card.log` must still read `card operations` with its newline, and neither `123-77.xml` nor `123-77.tmp` may exist in the served folder. The `cardlog` folder is created beforehand, so the password is again the only obstacle.

Both cases then remove the cause and upload again. This matters for two reasons. It proves that what was kept is usable and not merely present, and it proves that the entry was otherwise correct, so the earlier failure came from the intended cause and not from a mistake in the test's XML. The second attempt must deliver a report containing `<order_package`, place the card log in `cardlog/123-card.log`, remove the local copy and set the uploaded mark. Creating both folder levels in one `mkdir -m 0777` with two arguments gives each of them the open mode, whereas `-p` would apply the mode only to the last one.

The access check sends no report, so it must not affect one whatever its answer is. I put the check at the end of that test, after the refusal from the server and after the login `../x`, which is rejected with a non-zero result. A single check there covers the whole sequence, because none of those calls may delete the log or set the mark.

The certificate test already expects a non-zero result for the entry whose `ca` is `../settings.xml`. It does not check that the refusal has no effect. I read the settings file after `setClient` has written it and compare it after the call. An assertion that the first reading is not empty keeps the comparison from passing on two unreadable files. I also check that `new-ca.pem` still holds `CA` and `term.key` still holds `KEY`, since a refused entry should not cost the terminal the certificates it already has.

All of this stays inside the tests and uses helpers that the fixture and the support library already provide, so no other file has to follow. The remaining assumption is that the upload reports both causes as a non-zero result, which matches its declared contract of 0 on success. The existing successful paths keep their expectations. The only assertion that changes form is the card log's existence check, which becomes the stricter content comparison.

@@ -33,6 +33,26 @@
     }
     std::string cardLog() const { return Host("/data/app/MAINAPP/data/card.log"); }
     bool has(const std::string& hostPath) const { return access(hostPath.c_str(), F_OK) == 0; }
+    // What an operation that delivered no report must leave behind: the card log with its text,
+    // the registry and its order in the work directory, and no "report uploaded" mark. The text
+    // in after names the operation in the failure output.
+    void expectReportKept(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ("card operations\n", tsupport::ReadFile(cardLog()));
+        EXPECT_TRUE(workHas("r.xml"));
+        EXPECT_TRUE(workHas("123-77-1.xml"));
+        EXPECT_FALSE(Common_IsReportUploaded());
+    }
+    // An upload to the server that must fail for the reason given in why. Any question asked on
+    // the way is cancelled, so that an offer to repeat cannot keep the call going.
+    void expectUploadFails(const char* why) {
+        messages.clear();
+        boxAnswer = 2;
+        EXPECT_NE(0, Client_UploadOrderPacket(ui)) << why;
+        boxAnswer = 1;
+        for (const Message& m : messages) EXPECT_NE("УСПЕШНО", m.title) << why;
+        expectReportKept(why);
+    }
     // With -Z1 unzip prints the bare entry names, one a line, so comparing with "123-77.xml\n"
     // also proves that the archive holds nothing else. Error text is merged in, which makes a
     // missing archive readable in the failure output.
@@ -85,7 +105,8 @@
     setClient("<uploadorderpacket " + entryOf(f) + " cardlog_path=\"cardlog\"/>");
     ASSERT_EQ(0, Client_UploadOrderPacket(ui)) << Client_LastError();
     EXPECT_NE(std::string::npos, tsupport::ReadFile(f.file("123-77.xml")).find("<order_package"));
-    EXPECT_TRUE(has(cardLog()));
+    // The text and not only the name: an emptied log would be lost just the same.
+    EXPECT_EQ("card operations\n", tsupport::ReadFile(cardLog()));
     EXPECT_EQ(messages.back(), (Message{"УСПЕШНО", "ОТЧЕТ УСПЕШНО ВЫГРУЖЕН", 1}));
     // The warning comes just before the success message, hence the last but one entry.
     EXPECT_EQ(messages[messages.size() - 2],
@@ -98,6 +119,45 @@
     ASSERT_EQ(0, Client_UploadOrderPacket(ui)) << Client_LastError();
     EXPECT_EQ("card operations\n", tsupport::ReadFile(f.file("cardlog/123-card.log")));
     EXPECT_FALSE(has(cardLog()));
+}
+
+// The report's own folder is missing on the server, so nothing can be delivered. The second half
+// makes the folder, which shows that the kept files can still be sent and that the entry was
+// right otherwise.
+TEST_F(ReportTest, MissingServerFolderKeepsReport) {
+    BoFolder f = folder(Kit().full ? BoScheme::Sftp : BoScheme::Ftp);
+    BoFolder inner = f;
+    inner.url += "/reports";
+    inner.host += "/reports";
+    setClient("<uploadorderpacket " + entryOf(inner) + " cardlog_path=\"cardlog\"/>");
+    expectUploadFails("no report folder on the server");
+
+    // Two arguments and not -p, which would give the mode to the last folder only.
+    tsupport::Shell("mkdir -m 0777 '" + inner.host + "' '" + inner.file("cardlog") + "'");
+    ASSERT_EQ(0, Client_UploadOrderPacket(ui)) << Client_LastError();
+    EXPECT_NE(std::string::npos, tsupport::ReadFile(inner.file("123-77.xml")).find("<order_package"));
+    EXPECT_EQ("card operations\n", tsupport::ReadFile(inner.file("cardlog/123-card.log")));
+    EXPECT_FALSE(has(cardLog()));
+    EXPECT_TRUE(Common_IsReportUploaded());
+}
+
+// The server rejects the password. Both folders exist, so the login is the only obstacle.
+TEST_F(ReportTest, RejectedLoginKeepsReport) {
+    BoFolder f = folder(BoScheme::Http);
+    tsupport::Shell("mkdir -m 0777 '" + f.file("cardlog") + "'");
+    BoFolder denied = f;
+    denied.pass += "-wrong";
+    setClient("<uploadorderpacket " + entryOf(denied) + " cardlog_path=\"cardlog\"/>");
+    expectUploadFails("wrong password");
+    EXPECT_FALSE(has(f.file("123-77.xml")));
+    EXPECT_FALSE(has(f.file("123-77.tmp")));
+
+    setClient("<uploadorderpacket " + entryOf(f) + " cardlog_path=\"cardlog\"/>");
+    ASSERT_EQ(0, Client_UploadOrderPacket(ui)) << Client_LastError();
+    EXPECT_NE(std::string::npos, tsupport::ReadFile(f.file("123-77.xml")).find("<order_package"));
+    EXPECT_EQ("card operations\n", tsupport::ReadFile(f.file("cardlog/123-card.log")));
+    EXPECT_FALSE(has(cardLog()));
+    EXPECT_TRUE(Common_IsReportUploaded());
 }
 
 TEST_F(ReportTest, UsbCopy) {
@@ -114,6 +174,7 @@
     ASSERT_FALSE(messages.empty());
     // Position 0 means the text begins this way; the code that follows is left open.
     EXPECT_EQ(0u, messages.back().text.find("ВНЕШНИЙ ДИСК НЕ ПОДКЛЮЧЕН (КОД:"));
+    expectReportKept("cancelled plug-in request");
 
     // An empty file under this device name is enough for the host layer to see a stick; its
     // contents then appear under .host/media/sda1.
@@ -156,6 +217,8 @@
     EXPECT_EQ(messages.back(), (Message{"ОШИБКА", "Нет доступа", 9}));
     char name[CLIENT_PERSON_NAME_SIZE];
     EXPECT_NE(0, Client_CheckAccess(ui, "../x", "1", name));
+    // Whatever the answer, an access check has no business with the report.
+    expectReportKept("access checks");
 }
 
 TEST_F(ReportTest, GoodsListAndCertificates) {
@@ -185,7 +248,14 @@
     // A certificate name with a path step would leave the data folder and, here, reach the
     // settings file, so the entry is refused.
     setClient("<updatecert url=\"" + f.url + "\" ca=\"../settings.xml\"/>");
+    // Read after setClient, which writes the file itself.
+    const std::string settings = tsupport::ReadFile(Host(SETTINGS_FILE));
+    ASSERT_FALSE(settings.empty());
     EXPECT_NE(0, Client_UpdateCert(ui));
+    EXPECT_EQ(settings, tsupport::ReadFile(Host(SETTINGS_FILE)));
+    // The certificates stored by the earlier download outlive the refusal.
+    EXPECT_EQ("CA", tsupport::ReadFile(Host("/data/app/MAINAPP/data/new-ca.pem")));
+    EXPECT_EQ("KEY", tsupport::ReadFile(Host("/data/app/MAINAPP/data/term.key")));
     // An entry that names no certificate at all is an error with its own message, not a success
     // with an empty list.
     setClient("<updatecert url=\"" + f.url + "\"/>");
